Template names with an empty argument pack come out with a stray separator. A class template declared with one fixed parameter and a trailing pack, used with only the fixed argument, is mangled as "3FooIiJEE" and is shown as "Foo<int, >" instead of "Foo<int>". Such names are ordinary in C++, and this text matches nothing a reader would write or search for. An empty pack should leave no trace in the list, wherever it stands among the arguments and also inside another pack. Names whose packs have members must read as they do today.

TemplateArgs writes "<", loops over the arguments until it meets E, and puts ", " in front of each one except the first. It decides this before it calls TemplateArg, so the separator is already in the output when the argument is read. That is fine for a type or a literal, which always write some text. It is wrong for a pack, because J followed directly by E is a valid argument that writes nothing at all.

For "3FooIiJEE" the present loop reads i and has "Foo<int" in the output. It then sees J, appends ", " and calls TemplateArg, which steps over J, finds E at once and returns true without output. The closing bracket follows, and the result is "Foo<int, >". The parse succeeds, so the caller has no sign that the text is malformed. This is the normal mangling of a template such as Foo with one type parameter and a trailing pack when the pack is empty, so it is not an exotic input.

The same mistake has a second form. After an argument is read, the loop sets first to false whether or not anything was written. An empty pack in front of a type therefore makes "3FooIJEiE" read as "Foo<, int>". A primary class template must have its pack last, so this order is unlikely in real class names, but the reader accepts it. The pack loop in TemplateArg repeats the same logic with its own first, so an empty pack inside another pack goes wrong too: "3FooIiJJEdEE" gives "Foo<int, , double>".

The root cause is that the separator is tied to reading an argument, when it should be tied to writing one. Only the code that has already ruled out a pack knows that text is about to follow. So I want TemplateArg to append the separator itself, after the check for J and before it hands over to Literal or Type. The flag first then has to mean that nothing has been written yet between the current brackets, and a pack has to share that flag with the list around it, because its members belong to that same list.

With a shared flag, the two loops become the same loop: read arguments until E, fail at the end of the input, step past E. I will put that loop in one member function, ArgumentList, which takes first by reference. TemplateArgs calls it after writing "<", and TemplateArg calls it after stepping over J. Keeping two copies would work, but the separator rule exists twice today and both copies are wrong in the same way, which is a good reason to have only one.

I considered two smaller changes. Looking ahead for J and E before appending ", " fixes the plain case, but it misses a pack whose only member is itself an empty pack, and it still needs care about first. Appending the separator and taking it back when nothing follows is worse because of the fixed buffer. Append sets fOverflow when the text does not fit, so a separator that is later withdrawn could still make Parse fail for a name that fits. Writing the separator only when an argument follows avoids both problems.

Buffer size is also where a caller can notice a difference beyond the text itself. "Foo<int>" has 8 characters and needs 9 bytes with the terminator. In a 9-byte buffer the present code tries to append ", " after 7 bytes, overflows, and DemangleTypeName falls back to the truncated mangled text and returns false. With the new order the name fits and the result is true. Both callers in TypeNames.cpp pass their own buffer and size and return the result directly, so they gain from this without any change.

The rule for a closing bracket after '>' also improves. TemplateArgs looks at the last byte written and inserts a space if it is '>'. For "3FooI3BarIiEJEE" the last byte today is the space of the stray separator, so the output is "Foo<Bar<int>, >". Once the empty pack writes nothing, the last byte is the '>' of Bar, and the name becomes "Foo<Bar<int> >", which matches how nested templates are written elsewhere. That check needs no change, but its comment should say that it concerns the last argument written.

Other input keeps its result. "3FooIiJdcEE" still gives "Foo<int, double, char>", because the first pack member now writes the separator that the outer loop used to write. "3FooIJEE" still gives "Foo<>". Input that ends inside a list or a pack still fails, since ArgumentList keeps the check for the terminating zero. Setting first to false before Literal or Type has run is harmless, because a failure there fails the whole parse. A nested template starts its own flag in TemplateArgs, so the lists cannot disturb each other.

Tests should pin "3FooIiJEE" as "Foo<int>", the leading and nested empty packs, the Bar case with its space, and the unchanged results for "3FooIJEE" and "3FooIiJdcEE". A case with a 9-byte buffer is worth adding, since it would catch a later return to writing the separator too early. I should also check a name that refers back to such a template through a substitution. The earlier output is probably copied as it stands, so the corrected text should appear in both positions.

@@ -293,50 +293,51 @@
         return true;
     }
 
-    // Arguments are separated by ", ". When the last argument ends in '>', a space goes before the
+    // Arguments are separated by ", ", and an empty pack counts as no argument, so "3FooIiJEE"
+    // gives "Foo<int>". When the last argument written ends in '>', a space goes before the
     // closing bracket, giving "std::vector<std::vector<int> >".
     bool TemplateArgs() noexcept
     {
         ++fIn;
         Append("<");
         bool first = true;
-        while (*fIn != 'E') {
-            if (*fIn == '\0')
-                return false;
-            if (!first)
-                Append(", ");
-            if (!TemplateArg())
-                return false;
-            first = false;
-        }
-        ++fIn;
+        if (!ArgumentList(first))
+            return false;
         if (fUsed > 0 && fOut[fUsed - 1] == '>')
             Append(" ");
         Append(">");
         return true;
     }
 
-    // L starts a literal and J starts an argument pack, whose members are written separated by
-    // commas with no brackets; anything else is read as a type.
-    bool TemplateArg() noexcept
-    {
+    // Reads arguments up to the closing E and steps past it. `first` stays true until an argument
+    // is written between the current brackets; a pack shares it with the list around the pack.
+    bool ArgumentList(bool& first) noexcept
+    {
+        while (*fIn != 'E') {
+            if (*fIn == '\0')
+                return false;
+            if (!TemplateArg(first))
+                return false;
+        }
+        ++fIn;
+        return true;
+    }
+
+    // L starts a literal and J starts an argument pack, whose members join the surrounding list
+    // without brackets of their own; anything else is read as a type. The separator is written
+    // only once a pack is ruled out, because a pack may turn out to be empty.
+    bool TemplateArg(bool& first) noexcept
+    {
+        if (*fIn == 'J') {
+            ++fIn;
+            return ArgumentList(first);
+        }
+        if (!first)
+            Append(", ");
+        first = false;
         if (*fIn == 'L')
             return Literal();
-        if (*fIn != 'J')
-            return Type();
-        ++fIn;
-        bool first = true;
-        while (*fIn != 'E') {
-            if (*fIn == '\0')
-                return false;
-            if (!first)
-                Append(", ");
-            if (!TemplateArg())
-                return false;
-            first = false;
-        }
-        ++fIn;
-        return true;
+        return Type();
     }
 
     // "Li5E" gives "5", "Lm7E" gives "7ul", "Lin3E" gives "-3", "Lb1E" gives "true" and "Lc65E"
